Several checks in the backup tests hold even when the behaviour they describe is broken. The missing-folder message counts as naming the folder because of its own wording. A refused restore is checked with a row count that the backup shares. A repeated automatic run that fails looks like one with nothing to do. Count differences and rotation results are mostly judged by how many there are, not by which. Make these checks, and the damaged-backup ones, fail when the program does the wrong thing, without loosening any of them. The program itself stays as it is.

The clearest fault is in the test for a backup into a missing folder. Its comment asks that the message both say the folder is missing and name it. The path is `/olmayan/klasör/okul.fbk`, and the two checks look for "Yedek klasörü yok" and for "klasör". The second text is contained in the first, so a message of just "Yedek klasörü yok" passes both and names nothing.

I give the folder a name that the fixed wording does not contain, `arşiv`, and look for that. With the bare message "Yedek klasörü yok", the present check passes and the new one fails. With a message that ends in the folder's path, or in its last part, the new check passes. The existing comment already states that the folder is named, so this asks nothing new of the program. The test's name also promises that nothing is written, so I check that `olmayan` has not been created.

The restore onto a file in use has a similar flaw. The backup is taken from the test database and nothing changes afterwards, so both hold three students. After the refusal the test expects three rows in `KART`, which is true of the untouched database and of the backup alike. On top of that, the count goes through `db->conn()`, the connection that was open all along and that could go on reading the old file after an exchange.

I therefore commit a fourth student after the backup. The database now has 4 and the backup has 3, so a restore that went through by mistake gives a different number. I keep the count through the open connection and add one through `countsAt`, which opens whatever file has that name at that moment. The half-made files belong here too, because a refusal that leaves a `.yeni-` file behind currently goes unnoticed in this test.

It is also worth showing that the connection was the reason for the refusal. Once `db->conn()` is closed, the same call with the same arguments should succeed, leave 3 students in the database and keep the old file with its 4. The header promises exactly that for a replacing restore. I take the parameters into `own` before closing, so that nothing depends on what `params()` gives for a closed connection.

The test for damaged files relies on `EXPECT_THROW` with `db::DbError`, and many causes can produce that error. If the target were unusable for some unrelated reason, every case would still pass. The remedy is a control at the end: the undamaged backup goes to the very same target and must bring back the source's counts. For that, `target` has to live outside the loop, and the missing backup file can use it as well, which lets me check that this failure leaves no database either.

The damage itself is also taken on trust. The result of `f.write` is ignored, so a short write could turn the half file into an empty one, and two of the cases would test the same thing. I compare the size on disk with the intended content after closing the file. The source bytes get the same treatment: they must have the full length of the backup and be longer than one byte, because half of one byte is already nothing.

For `compareCounts`, each case only gives a number of differences. Take "rows lost", where `KART` stays at 3 and `ODEME` falls from 5 to 4. The expected number is 1, so a comparison that wrongly reported `KART` and overlooked `ODEME` would pass. I replace the number with the tables expected, here `ODEME`, and compare them with the part of each line before the colon. The header documents the form "TABLO: yedekte N, kaynakta M", so that part is safe to rely on.

I do not spell out the whole line in each case. In "more than ever existed" the source count is 5 before and 6 after, and I have no documented answer as to which of the two the text shows. The separate check of the exact text uses equal counts and avoids that question, so it stays as it is.

The rotation test makes its files in date order, so a listing in order of creation could pass as one by date. I make them in a mixed order and check all nine positions, since `backupsOf` is documented as oldest first. After pruning, the test compares the returned names and a count of seven. I add a look at the disk, where days 1 and 2 must be gone and days 3 to 9 must still exist. The helper `touch` has an `ASSERT_TRUE` of its own, but that only returns from the lambda, so the test has to ask `HasFatalFailure` before it goes on.

In the automatic run, the comment says that a second run on the same day writes nothing and that this is not a failure. Only `written` is examined, though. A run that tried again and failed would return an empty `written` and one entry in `failures`, and the present line accepts that. Holding the result and checking both lists closes this gap.

The count of two after the third day does not say which two remain. If the rotation removed the second backup and kept the first, the size would still be 2. I compare the remaining file names with those written on the second and third day. Using `QFileInfo::fileName` on both sides keeps the check independent of how the folder is written in the path.

The last part runs only the missing database, so it cannot show that an error leaves the other databases alone, which the header promises. I put the missing one first and the healthy one after it, and use a fourth day, because the healthy one needs a day without a backup to have anything to write. One failure naming `yok.fdb` and one written file are then expected, with no backup for the missing database and no half-made files. The main cost of all this is two more restores, which I find acceptable because each one proves that the refusals before it had the right cause.

@@ -153,6 +153,11 @@
 {
     const QString file = folder + QStringLiteral("/okul.fbk");
     admin::backupDatabase(db->params(), file);
+    const db::ConnectionParams own = db->params();
+    // One more student after the backup, so that the backup with 3 and the database with 4 can be
+    // told apart by their counts.
+    seed::student(db->conn(), 99);
+    db->conn().commit();
     // The test's own connection holds the source open, as a workstation would.
     try {
         // Even with leave to replace, a database that someone is connected to is not exchanged
@@ -162,10 +167,23 @@
     } catch (const db::DbError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("kullanımda"))) << e.message().toStdString();
     }
-    EXPECT_EQ(admin::countTableRows(db->conn()).value(QStringLiteral("KART")), 3);
+    EXPECT_EQ(admin::countTableRows(db->conn()).value(QStringLiteral("KART")), 4);
+    // Counted once more through a new connection, which opens whatever file has the name now. The
+    // test's own connection could go on reading the old file after an exchange.
+    EXPECT_EQ(countsAt(own.database).value(QStringLiteral("KART")), 4);
     // No file with the .eski- mark means that the refusal came without the database being left
     // under another name.
     EXPECT_TRUE(QDir(db->dir()).entryList({QStringLiteral("*.eski-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+    // The same call goes through once nobody is connected, so it was the connection that stood in
+    // the way and neither the backup nor the target.
+    db->conn().close();
+    const admin::RestoreReport r = admin::restoreDatabase(file, own, true);
+    ASSERT_FALSE(r.keptFile.isEmpty());
+    EXPECT_EQ(countsAt(own.database).value(QStringLiteral("KART")), 3);
+    EXPECT_EQ(countsAt(r.keptFile).value(QStringLiteral("KART")), 4);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 TEST_F(Backups, BadBackupFilesAreRefusedAndLeaveNothing)
@@ -177,6 +195,12 @@
     // The bytes of a real backup, so that the half made from them below begins like a proper one
     // and only its end is missing.
     const QByteArray bytes = whole.readAll();
+    whole.close();
+    // Without all the bytes, or with hardly any, the half would not be the damage it stands for.
+    ASSERT_EQ(bytes.size(), QFileInfo(good).size());
+    ASSERT_GT(bytes.size(), 1);
+    // One target for every restore in this test, the good one at the end included.
+    const QString target = db->dir() + QStringLiteral("/yeni.fdb");
 
     struct Case {
         const char *name;
@@ -195,22 +219,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.content);
         f.close();
-        // The same target for each case. It must be missing again after every failure, or the next
-        // case would be refused because the file exists and not because of the bad backup.
-        const QString target = db->dir() + QStringLiteral("/yeni.fdb");
+        // A short write would turn one kind of damage into another, such as a half file into an
+        // empty one.
+        ASSERT_EQ(QFileInfo(bad).size(), c.content.size()) << c.name;
+        // The target must be missing again after every failure, or the next case would be refused
+        // because the file exists and not because of the bad backup.
         EXPECT_THROW(admin::restoreDatabase(bad, at(target), false), db::DbError) << c.name;
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
         EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(' ').toStdString();
     }
-    // A backup file that does not exist is reported in the same way, as a DbError.
-    EXPECT_THROW(admin::restoreDatabase(folder + QStringLiteral("/yok.fbk"), at(db->dir() + "/x.fdb"), false),
-                 db::DbError);
+    // A backup file that does not exist is reported in the same way, as a DbError, and leaves as
+    // little behind.
+    EXPECT_THROW(admin::restoreDatabase(folder + QStringLiteral("/yok.fbk"), at(target), false), db::DbError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+
+    // The undamaged backup restores to the very same target, so the refusals above came from the
+    // bad files and not from the target or the login.
+    const admin::TableCounts source = admin::countTableRows(db->conn());
+    db->conn().commit();
+    admin::restoreDatabase(good, at(target), false);
+    EXPECT_EQ(countsAt(target), source);
 }
 
 TEST_F(Backups, UnwritableTargetsAreNamedAndNothingIsWritten)
 {
-    // Neither of the two folders in this path exists.
-    const QString missing = db->dir() + QStringLiteral("/olmayan/klasör/okul.fbk");
+    // Neither of the two folders in this path exists. Their names must not occur in the fixed
+    // wording of the message, or the check for the name below would always hold.
+    const QString missing = db->dir() + QStringLiteral("/olmayan/arşiv/okul.fbk");
     try {
         admin::backupDatabase(db->params(), missing);
         FAIL() << "backed up into a folder that does not exist";
@@ -218,8 +254,11 @@
         // The message must say that the folder is missing and also name it, so that the user can
         // correct the path.
         EXPECT_TRUE(e.message().contains(QStringLiteral("Yedek klasörü yok"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("klasör"))) << e.message().toStdString();
-    }
+        EXPECT_TRUE(e.message().contains(QStringLiteral("arşiv"))) << e.message().toStdString();
+    }
+    // The refusal has not made the folder on the way.
+    EXPECT_FALSE(QFileInfo::exists(db->dir() + QStringLiteral("/olmayan")));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     const QString readOnly = db->dir() + QStringLiteral("/salt");
     QDir().mkpath(readOnly);
     // On a directory, taking away the write permission prevents new files from being made in it,
@@ -238,27 +277,33 @@
 {
     using C = admin::TableCounts;
     // Row counts of the source before and after the backup, those of the restored copy, and the
-    // number of tables that should be reported.
+    // tables that should be reported. Their number alone would not show a wrong table blamed.
     struct Case {
         const char *name;
         C before, after, restored;
-        int differences;
+        QStringList tables;
     };
     // A count is accepted from the lower to the higher of the two source counts, whichever came
     // first: 7 lies between 5 and 9, and 5 is the edge of 9 and 5, but 7 is above 5 and 6. A
     // missing table counts as 0, which is fine for YENI, going from 0 to 2, but not for BORC with
     // 1 before and after.
     const Case cases[] = {
-        {"unchanged", {{"KART", 3}, {"ODEME", 5}}, {{"KART", 3}, {"ODEME", 5}}, {{"KART", 3}, {"ODEME", 5}}, 0},
-        {"rows added while it ran", {{"ODEME", 5}}, {{"ODEME", 9}}, {{"ODEME", 7}}, 0},
-        {"rows deleted while it ran", {{"ODEME", 9}}, {{"ODEME", 5}}, {{"ODEME", 5}}, 0},
-        {"rows lost", {{"KART", 3}, {"ODEME", 5}}, {{"KART", 3}, {"ODEME", 5}}, {{"KART", 3}, {"ODEME", 4}}, 1},
-        {"more than ever existed", {{"ODEME", 5}}, {{"ODEME", 6}}, {{"ODEME", 7}}, 1},
-        {"table missing", {{"KART", 3}, {"BORC", 1}}, {{"KART", 3}, {"BORC", 1}}, {{"KART", 3}}, 1},
-        {"table made while it ran", {{"KART", 3}}, {{"KART", 3}, {"YENI", 2}}, {{"KART", 3}}, 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(admin::compareCounts(c.before, c.after, c.restored).size(), c.differences) << c.name;
+        {"unchanged", {{"KART", 3}, {"ODEME", 5}}, {{"KART", 3}, {"ODEME", 5}}, {{"KART", 3}, {"ODEME", 5}}, {}},
+        {"rows added while it ran", {{"ODEME", 5}}, {{"ODEME", 9}}, {{"ODEME", 7}}, {}},
+        {"rows deleted while it ran", {{"ODEME", 9}}, {{"ODEME", 5}}, {{"ODEME", 5}}, {}},
+        {"rows lost", {{"KART", 3}, {"ODEME", 5}}, {{"KART", 3}, {"ODEME", 5}}, {{"KART", 3}, {"ODEME", 4}}, {"ODEME"}},
+        {"more than ever existed", {{"ODEME", 5}}, {{"ODEME", 6}}, {{"ODEME", 7}}, {"ODEME"}},
+        {"table missing", {{"KART", 3}, {"BORC", 1}}, {{"KART", 3}, {"BORC", 1}}, {{"KART", 3}}, {"BORC"}},
+        {"table made while it ran", {{"KART", 3}}, {{"KART", 3}, {"YENI", 2}}, {{"KART", 3}}, {}},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines = admin::compareCounts(c.before, c.after, c.restored);
+        // Each line begins with the name of its table and a colon.
+        QStringList reported;
+        for (const QString &line : lines)
+            reported << line.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(reported, c.tables) << c.name << ": " << lines.join('\n').toStdString();
+    }
     // The text names the table, the count in the backup and the count in the source, so that it
     // can be shown to the user as it is.
     EXPECT_EQ(admin::compareCounts({{"ODEME", 5}}, {{"ODEME", 5}}, {{"ODEME", 4}}),
@@ -276,15 +321,25 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     };
     // The day is padded to two digits, so the names sort by date as plain text.
-    for (int day = 1; day <= 9; ++day)
-        touch(QStringLiteral("VELKOOP-202612%1-080000.fbk").arg(day, 2, 10, QLatin1Char('0')));
+    auto nameOf = [](int day) {
+        return QStringLiteral("VELKOOP-202612%1-080000.fbk").arg(day, 2, 10, QLatin1Char('0'));
+    };
+    // Made out of order, so that a list in the order of making does not pass for one by date.
+    for (int day : {5, 9, 1, 7, 3, 8, 2, 6, 4})
+        touch(nameOf(day));
     touch(QStringLiteral("VELKOOP2-20261201-080000.fbk"));  // another school's file
     // Has the right beginning and ending but no date and time, so it is not a backup and must
     // never be deleted.
     touch(QStringLiteral("VELKOOP-notlar.fbk"));
+    // The ASSERT_TRUE in touch leaves only the lambda, so the test has to stop here by itself.
+    ASSERT_FALSE(HasFatalFailure());
     // Nine of the eleven files. VELKOOP2 starts with the same letters but belongs to another
     // database, so a comparison of the beginning alone would not do.
-    EXPECT_EQ(admin::backupsOf(folder, main).size(), 9);
+    const QStringList all = admin::backupsOf(folder, main);
+    ASSERT_EQ(all.size(), 9);
+    // The oldest comes first.
+    for (int day = 1; day <= 9; ++day)
+        EXPECT_TRUE(all[day - 1].endsWith(nameOf(day))) << all[day - 1].toStdString();
     // The day is read from the name. The files were all made just now, so their own times would
     // give today.
     EXPECT_EQ(admin::lastBackupDay(folder, main), QDate(2026, 12, 9));
@@ -298,6 +353,9 @@
     EXPECT_TRUE(removed[0].endsWith(QStringLiteral("VELKOOP-20261201-080000.fbk")));
     EXPECT_TRUE(removed[1].endsWith(QStringLiteral("VELKOOP-20261202-080000.fbk")));
     EXPECT_EQ(admin::backupsOf(folder, main).size(), 7);
+    // On the disk, too, the first two days are gone and the other seven are still there.
+    for (int day = 1; day <= 9; ++day)
+        EXPECT_EQ(QFile::exists(QDir(folder).filePath(nameOf(day))), day > 2) << day;
     // Only the file name of the database counts, without server, folder or extension. The other
     // school's backup survived the rotation.
     EXPECT_EQ(admin::backupsOf(folder, QStringLiteral("sunucu:/db/VELKOOP2.GDB")).size(), 1);
@@ -316,22 +374,35 @@
     EXPECT_TRUE(first.failures.isEmpty()) << first.failures.join('\n').toStdString();
     ASSERT_EQ(first.written.size(), 1);  // the same file named twice is backed up once
     // Today's backup is already in the folder, so nothing is written, and that is not a failure.
-    EXPECT_TRUE(admin::runAutomaticBackups({db->params()}, folder, today, 2).written.isEmpty());
+    const admin::AutomaticResult again = admin::runAutomaticBackups({db->params()}, folder, today, 2);
+    EXPECT_TRUE(again.written.isEmpty());
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join('\n').toStdString();
 
     // A backup of another day does not count for today; the rotation keeps two.
     const admin::AutomaticResult next = admin::runAutomaticBackups({db->params()}, folder, today.addDays(1), 2);
     ASSERT_EQ(next.written.size(), 1);
     // The third backup in the folder, for a third day, makes the rotation remove the first.
-    admin::runAutomaticBackups({db->params()}, folder, today.addDays(2), 2);
-    EXPECT_EQ(admin::backupsOf(folder, db->path()).size(), 2);
+    const admin::AutomaticResult third = admin::runAutomaticBackups({db->params()}, folder, today.addDays(2), 2);
+    ASSERT_EQ(third.written.size(), 1);
+    // Compared by name, because a count of two would also hold if a newer one had been removed.
+    QStringList kept;
+    for (const QString &path : admin::backupsOf(folder, db->path()))
+        kept << QFileInfo(path).fileName();
+    EXPECT_EQ(kept, (QStringList{QFileInfo(next.written[0]).fileName(), QFileInfo(third.written[0]).fileName()}));
 
     db::ConnectionParams gone = db->params();
     gone.database = db->dir() + QStringLiteral("/yok.fdb");
     // A database that cannot be backed up does not throw here but is returned in failures, with
     // its name in the text.
-    const admin::AutomaticResult failed = admin::runAutomaticBackups({gone}, folder, today, 2);
+    // It stands first in the list, and the healthy one after it, which has no backup of this
+    // fourth day yet, is backed up all the same.
+    const admin::AutomaticResult failed =
+        admin::runAutomaticBackups({gone, db->params()}, folder, today.addDays(3), 2);
+    EXPECT_EQ(failed.written.size(), 1);
     ASSERT_EQ(failed.failures.size(), 1);
     EXPECT_TRUE(failed.failures[0].contains(QStringLiteral("yok.fdb"))) << failed.failures[0].toStdString();
+    EXPECT_TRUE(admin::backupsOf(folder, gone.database).isEmpty());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 }  // namespace
